The details window's Refresh can bring back a server under a new name while a find text filters the list, and no test covers that combination. Add a case where the new answer no longer matches the text: the server should leave the list, the counts should follow, the details should keep showing it, and its new name should be findable. Otherwise the list could go on filtering by outdated names unnoticed.

The details window's Refresh asks one server again outside a refresh of the whole list. The present check clicks the button, waits for the status to begin with "Answered in", and then expects two queries and the name "New Name". That shows the answer arriving in the details, but these lines say nothing about a find text in force at that moment. ServerRecordChanged promises that a rewritten record's row goes where the filters and the order now put it, and that the counts follow. ListFilter counts the find text among those filters, so the behaviour is specified and needs a test to hold it.

The risk is concrete because Presentation keeps foundTexts, the text a find looks in, from a record's announcement on. A single-server answer has to renew that entry as well as the record. If it did not, the details would show the new name while the list went on matching the old one. Checking the name in the details alone cannot expose that, so the new test checks the rows and both counts, and then types another text.

In the test, record 0 first answers as "Old Harbor" with one player and record 1 as "Old Mill" with one player. The text "old" finds both, so the sorted rows are 0 and 1. After Refresh, record 0 is "New Meadow" with two players. The rows must then be just record 1, with "1 Player" and "1 Server" in the status bar. With an outdated found text the rows would stay 0 and 1. Typing "meadow" must then give record 0 alone with "2 Players", which proves that the new name is searchable and not merely that the old row was dropped. The details must still read "New Meadow", because they follow the record and not its row.

The click and the wait are needed a second time, so I move them into a fixture method, RefreshDetails, and the present check uses it too. It keeps the 3000 ms limit and the same status prefix, and the caller still prints the status text on failure. Copying the wait would be the alternative, but then two places would have to agree on the prefix. The method has one limit: after an earlier answer the status may still begin with "Answered in", so a second click in the same test could end the wait at once. Its comment says so, and each test here that calls it does so once.

I leave the list's selection after the row has gone out of the test. ServerRecordChanged does not spell out what happens to it, and the purpose here is the filter and the counts. The rows can be read as soon as the wait ends: the present test already checks the details straight after it, and the answer's handler probably updates the record and the status in one go.

@@ -71,6 +71,14 @@
     HWND Details() const { return State().details.window; }
     std::wstring DetailsText(int id) const { return WindowText(GetDlgItem(Details(), id)); }
     HWND DetailsList(int id) const { return GetDlgItem(Details(), id); }
+
+    // Clicks the details window's Refresh and waits up to 3000 ms for its status to begin with
+    // Answered in. Good for one click per test: the status of an earlier answer may still stand.
+    bool RefreshDetails() {
+        ClickButton(Details(), IDC_DETAILS_REFRESH);
+        return PumpUntil(
+            [this] { return DetailsText(IDC_DETAILS_STATUS).rfind(L"Answered in", 0) == 0; }, 3000);
+    }
 
     std::unique_ptr<FakeServers> games_;
     std::unique_ptr<FakeMaster> master_;
@@ -285,11 +293,7 @@
 
     // Refresh: one query of the server, whose row and details follow.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Details(), IDC_DETAILS_REFRESH)));
-    // Waits up to 3000 ms for the status to begin with Answered in.
-    ClickButton(Details(), IDC_DETAILS_REFRESH);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return DetailsText(IDC_DETAILS_STATUS).rfind(L"Answered in", 0) == 0; }, 3000))
-        << WindowText(GetDlgItem(Details(), IDC_DETAILS_STATUS));
+    ASSERT_TRUE(RefreshDetails()) << DetailsText(IDC_DETAILS_STATUS);
     // Two queries: one from the opening refresh and one from this button.
     EXPECT_EQ(games_->Queries(0), 2);
     EXPECT_EQ(DetailsText(IDC_DETAILS_NAME), L"New Name");
@@ -315,6 +319,31 @@
     ASSERT_EQ(RowCount(rules), 65);
     EXPECT_EQ(CellText(rules, 63, 0), L"r61");
     EXPECT_EQ(CellText(rules, 64, 0), L"(8 more not kept)");
+}
+
+TEST_F(FindAndDetails, AServerRefreshedFromItsDetailsIsFoundByItsNewAnswer) {
+    FakeServers::Behaviour renamed =
+        FakeServers::Answering("\\sv_hostname\\Old Harbor\\sv_maxclients\\8", {"1 5 \"Ann\""});
+    renamed.laterAnswer = FakeServers::Answering("\\sv_hostname\\New Meadow\\sv_maxclients\\8",
+                                                 {"2 6 \"Ann\"", "3 7 \"Cid\""})
+                              .answer;
+    OpenOnNetwork({renamed, FakeServers::Answering("\\sv_hostname\\Old Mill\\sv_maxclients\\8",
+                                                   {"4 8 \"Bob\""})});
+    PressKey(ServerList(), {VK_F3});
+    Type(L"old");
+    ASSERT_EQ(SortedRows(), (std::vector<std::int32_t>{0, 1}));
+    SelectRecord(0);
+    PressKey(ServerList(), {VK_RETURN, false, false, false, true});
+    ASSERT_NE(Details(), nullptr);
+    ASSERT_TRUE(RefreshDetails()) << DetailsText(IDC_DETAILS_STATUS);
+    // The new name has no old in it: the row goes, while the details keep to their server.
+    EXPECT_EQ(SortedRows(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(StatusPart(1), L"1 Player");
+    EXPECT_EQ(StatusPart(2), L"1 Server");
+    EXPECT_EQ(DetailsText(IDC_DETAILS_NAME), L"New Meadow");
+    Type(L"meadow");
+    EXPECT_EQ(SortedRows(), (std::vector<std::int32_t>{0})) << "found by its new name";
+    EXPECT_EQ(StatusPart(1), L"2 Players");
 }
 
 TEST_F(FindAndDetails, DetailsOpenWhileUpdateReplacesTheTableShowTheServerGoneThenBack) {
